The base64 tests say that no text with a character outside ASCII decodes, but the text they feed the decoders comes from Latin-1 bytes or from the encoder, so nothing beyond U+00FF is tried. A decoder that cuts each character down to its low byte would pass. Cover such characters in short and long texts, for both the strict and the public decoder.

A QString holds 16-bit code units, while base64 is a matter of bytes. A text decoder therefore has to narrow each character somewhere, and the careless way is to keep only the low eight bits. The header rules this out: nothing outside ASCII is valid, and decodeStrictPublic takes the same texts as decodeStrict. The test for this rule builds its bad text with QString::fromLatin1(bytes), which cannot give a character above U+00FF. For such characters, low-byte narrowing changes nothing, so the fault stays hidden. The long text has the same gap, because it is only decoded as the encoder wrote it.

Take "aGVsbG8h", which decodes to "hello!". If its first character 'a' (0x61) becomes U+0161, the low byte is still 0x61, so a decoder that narrows blindly returns "hello!" for a text it must refuse. The present checks never build that string. With the new loop, both text decoders must return std::nullopt for it. I expect the decoders to satisfy this already, since the header promises it; the weakness I am fixing is in the tests.

For short texts I keep the low byte of one character and run the high byte from 0x01 to 0xFF, at each of the eight positions. A single sample such as U+0141 would catch plain truncation, but it could miss a range check that handles only some high bytes. I use "aGVsbG8h" and also "aGVsbG8=", because padding may well be recognised by a separate comparison, and U+013D must not pass for '='. Some of these values are lone surrogates. They are outside ASCII too, so they need no exception. The bytes overload has no part in this loop, because a QByteArrayView cannot carry a wide character.

Short texts may not be enough for the public decoder. It is meant to be faster, so it probably handles long input in blocks and the last characters separately, and a wrong narrowing could sit in just one of those paths. I therefore reuse the encoded form of large and spoil one character at a time by adding 0x100. At position 0 the character is 'A', since the first bytes of large are 0 and 7, so it becomes U+0141. A step of 9973 is odd, so the positions fall on different places within a group and within any likely block, while the loop stays at 14 rounds. Trying every position of a text this long would cost far more and add little.

Each refusal could also pass for the wrong reason if the unspoiled short text were invalid, so I first assert that both decoders accept it. The long text already has its round trip through decodeStrictPublic checked just above. A failure should name the position, and for short texts the high byte and the text as well, so I put these in SCOPED_TRACE. The existing checks stay as they are.

@@ -45,6 +45,16 @@
     for (int i = 0; i < large.size(); ++i) large[i] = char(i * 7);
     EXPECT_EQ(core::base64::decodeStrictPublic(core::base64::encode(large)), large);
     EXPECT_EQ(core::base64::encodePublic(large), core::base64::encode(large));
+    // One character beyond Latin-1 spoils a long text wherever it stands, even
+    // if its low byte is the right character (U+0141 for 'A').
+    const QString longText = core::base64::encode(large);
+    for (qsizetype at = 0; at < longText.size(); at += 9973) {
+        SCOPED_TRACE(at);
+        QString wide = longText;
+        wide[at] = QChar(char16_t(0x100 + longText.at(at).unicode()));
+        EXPECT_EQ(core::base64::decodeStrict(wide), std::nullopt);
+        EXPECT_EQ(core::base64::decodeStrictPublic(wide), std::nullopt);
+    }
 }
 
 // One rule for bytes and for text: nothing outside ASCII, at any place of a
@@ -61,6 +71,24 @@
         }
     }
     EXPECT_EQ(core::base64::decodeStrict(QByteArrayView("aGVsbG8h")), QByteArray("hello!"));
+
+    // Text also holds characters beyond Latin-1. Each one here keeps the low
+    // byte of the right character or padding, so a decoder that cut it to
+    // eight bits would take it.
+    for (const char* text : {"aGVsbG8h", "aGVsbG8="}) {
+        const QString right = QString::fromLatin1(text);
+        ASSERT_TRUE(core::base64::decodeStrict(right).has_value());
+        ASSERT_TRUE(core::base64::decodeStrictPublic(right).has_value());
+        for (int high = 0x01; high <= 0xFF; ++high) {
+            for (int at = 0; at < right.size(); ++at) {
+                QString wide = right;
+                wide[at] = QChar(char16_t((high << 8) | right.at(at).unicode()));
+                SCOPED_TRACE(testing::Message() << text << ", high byte " << high << " at " << at);
+                EXPECT_EQ(core::base64::decodeStrict(wide), std::nullopt);
+                EXPECT_EQ(core::base64::decodeStrictPublic(wide), std::nullopt);
+            }
+        }
+    }
 }
 
 // The encoder writes what Qt's own does, at every length of the last group.
